On 64-bit ARM machines, the architecture word given to scripts is "error" for a native process and names the emulated processor for an emulated process. Both should get "arm64", so that scripts can recognise these machines. Other machines must keep the word they get today.

osArchitecture fills a SYSTEM_INFO and looks its wProcessorArchitecture up in kArchitectureWords. The table goes from 10 straight to 65535, so 12, the number Windows uses for 64-bit ARM, has no row and ends as "error". A row for 12 settles the case of a native process.

The row alone does not help an emulated process. GetNativeSystemInfo is documented to describe an x86 or x64 machine to such a process when the real processor is ARM, so the comment saying that it reports the machine's own processor is wrong there. IsWow64Process2 does report the real machine, as an image file machine number, which is 0xAA64 for 64-bit ARM. Older systems lack this function, so I look it up with findFunction, as is already done for GetNativeSystemInfo. Calling it directly would stop the program from loading on those systems.

When the new check says ARM, I set wProcessorArchitecture to 12 and let the table supply the word. Returning the text early would put "arm64" in two places. The override has to come after the native call, which would otherwise overwrite it, and before the test for architecture 0, which would otherwise name an emulated 32-bit process from dwProcessorType. If IsWow64Process2 is missing or fails, the number from the earlier calls stands.

A native process on ARM has architecture 12 and gets "error" today; it will get "arm64". An emulated x64 process there sees 9 and gets "amd64" today; it will also get "arm64". On a real x64 machine the reported machine is 0x8664, so 9 still gives "amd64". The SystemInfo code passes this word on as facts.architecture, so scripts will notice the change on ARM machines. A test should pin "arm64" for native, x64 and x86 builds on ARM, and the unchanged words elsewhere.

@@ -48,9 +48,19 @@
     const char* word;
 };
 constexpr ArchitectureWord kArchitectureWords[] = {
-    {1, "mips"},  {2, "alpha"},          {3, "powerpc"},     {6, "ia64"},
-    {9, "amd64"}, {10, "ia32_on_win64"}, {65535, "unknown"},
-};
+    {1, "mips"},  {2, "alpha"},          {3, "powerpc"}, {6, "ia64"},
+    {9, "amd64"}, {10, "ia32_on_win64"}, {12, "arm64"},  {65535, "unknown"},
+};
+
+// Whether the machine's own processor is a 64-bit ARM one, also when this process is emulated.
+bool hasArm64Processor() {
+    constexpr USHORT kArm64Machine = 0xAA64;
+    auto* ask = findFunction<BOOL WINAPI(HANDLE, USHORT*, USHORT*)>("IsWow64Process2");
+    USHORT process = 0;
+    USHORT machine = 0;
+    return ask != nullptr && ask(GetCurrentProcess(), &process, &machine) &&
+           machine == kArm64Machine;
+}
 
 // A buffer of the network functions, freed with its object.
 class NetBuffer {
@@ -117,9 +127,11 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // GetSystemInfo runs first so info is filled even where the native call is missing. When the
-    // native call exists, it reports the machine's own processor rather than an emulated one.
+    // native call exists, it reports the machine's own processor rather than an emulated one,
+    // except to a process emulated on 64-bit ARM, which needs a question of its own.
     auto* native = findFunction<void WINAPI(SYSTEM_INFO*)>("GetNativeSystemInfo");
     if (native != nullptr) native(&info);
+    if (hasArm64Processor()) info.wProcessorArchitecture = 12;  // arm64 in the table
     // Architecture 0 is named from dwProcessorType, so a type of 586 gives i586. Numbers missing
     // from the table give error.
     if (info.wProcessorArchitecture == 0) return "i" + std::to_string(info.dwProcessorType);
